The restore tests check what a failed or stopped restore leaves behind mostly by counting files in the target folder. A count cannot tell a file that was overwritten from one left alone, or the database's own files from strays. The tests also do not check that a database which refuses a restore keeps its contents.

Please make these tests confirm that the occupied file, the existing databases and the backup survive unchanged. They should also confirm that the files of a damaged or interrupted restore are the expected ones. Cover targets where just one of the two is occupied. Existing checks must stay at least as strict.

The failure test is meant to show that a restore which cannot go ahead does no harm. It puts a file named 占用.mdf into the target folder with the text "someone's", creates a database named 已有, and runs a table of failing restores. After each one it checks that 新 does not exist and that TargetCount() is 1. TargetCount() is the distance between two directory iterators, so it says how many entries the folder has and nothing about them.

That makes the most important failure invisible. Suppose the engine reports 3142 for 占用.mdf, but has already written restored pages into it. The folder still holds one entry, TargetCount() still returns 1, and the test passes although somebody's file is gone. The text "someone's" is written at the start, but nothing reads it back after the failures, so the test sets up evidence that it does not use.

The damaged backup has the same weakness in another form. After 3189 the test expects a count of 3, meaning the occupied file plus the two files of 新. If the engine left 新.mdf and some stray working file but no 新_log.ldf, the count would still be 3. The interrupted restore expects 2 and is blind in the same way. In both places the names are known, because Restore builds them from the database name, so there is no reason to settle for a number.

The third gap concerns databases. The refusals with 3154 check the message numbers, but not that the refused database is still what it was. An engine that replaced 已有 or 别的 and then reported the error would satisfy those assertions. The database's existence alone would not settle it either, since a replaced database exists too. I need something in the database that the backup does not have.

The file already has a pattern for that. The family test creates a table 审计笔记 in a restored database and later reads error 208 as proof that the database was overwritten. I turn the idea around: a small helper, Mark, creates an empty table 后建表 in a database, and Marked tells whether it can still be read. On an untouched database, SELECT count(*) gives one row holding 0, and Marked is true. On a database replaced from the backup, the table is missing, the statement fails, and Marked is false.

I keep the marker table empty on purpose. Inserting a row would make it look more like real data, but it would tie these tests to INSERT support that has nothing to do with restores. Creating a table with an int column is something the family test already does, and the presence of the table is all the evidence I need. Marked also returns false when no session can be opened, so a vanished database shows up as a failed check and not as a null dereference in the middle of the test.

For the files I add TargetNames, which returns the file names in the folder, and Contents, which reads a file whole in binary mode. Directory iteration has no defined order, so where several names are expected I compare without regard to order. I considered changing TargetCount itself, but a count of 0 is already an exact statement, and the check after the final DROP in the interrupted test loses nothing by keeping it. Where the expected count is above zero, the names replace it. That is stricter, because an exact list of names implies its length.

In the failure test, the same three facts have to hold after several steps: the occupied file still reads "someone's", 已有 is still marked, and the backup's bytes are the same as at the start. I put them into a local lambda that takes a description of the step, so a failing assertion says after which statement the damage appeared. The backup comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because otherwise a mismatch would print two entire backup files into the log.

The case table also has a hole. The present 3142 case moves both the data file and the log to 占用.mdf, so there is no free target that an early write could fill. The interesting situation is one free target and one occupied target. If the engine created the free file before it noticed the other, it would leave a file behind. I add both arrangements, with the log on the occupied file and then with the data file on it.

The expected messages for those cases follow from the present one. With both targets on the same occupied file, the numbers are 3142, 3156, 3176, 3142, 3156, 3119, 3013. The pair 3142 and 3156 appears once for each file, and 3176 probably comes from both files claiming one path. With a single occupied target and no shared path, that leaves 3142, 3156, 3119, 3013, the same list in both arrangements. The first message is still the one about not restoring over the existing file. I infer this from the sequence, so it is worth confirming when the test runs.

Concretely, take the arrangement where the data file goes to 新.mdf and the log to 占用.mdf. If the engine left 新.mdf behind, the names would be 占用.mdf and 新.mdf, and the check for exactly 占用.mdf would fail and name the stray file. If the engine overwrote 占用.mdf instead, the count of 1 used today would pass, while Contents would return something other than "someone's" and the lambda would report it.

After the damaged restore, the new expectation is 占用.mdf, 新.mdf and 新_log.ldf, and after DROP DATABASE it is 占用.mdf alone. I also check there that 新 no longer exists, because the folder being clean does not prove that the database is gone. The file that was there before is checked once more after the drop, since dropping is the step that deletes files and could delete or damage the wrong one.

The last refusal in that test restores over the source database while the session uses it. Its comment names 3101, but the assertion expects 3102, so I correct the comment to say that the session itself holds the database. Marking the source just before that statement matters. The backup was taken earlier, so a wrongly performed restore would remove the marker, whereas comparing the original rows would show no difference. The target folder must then still hold just 占用.mdf.

In the family test I mark 别的 before the refused restore and check it afterwards, together with the absence of its two target files. The overwrite of 审计 keeps its 208 check and gains the opposite one: GL_Ztcs in 审计 has as many rows as in the source. Without it, an overwrite that merely emptied 审计 would pass. A last look at 别的 confirms that the permitted restore did not touch the neighbouring database. Every addition rests on statements these tests already run, so nothing outside the tests has to change.

@@ -36,6 +36,29 @@
         }
         return "RESTORE DATABASE [" + std::string(name) + "] FROM DISK = N'" + bak.string() + "' WITH " + moves +
                ", NOUNLOAD, FILE = 1";
+    }
+    // The names of the files in Targets(), in no particular order.
+    std::vector<std::string> TargetNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Targets()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The bytes of a file.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gives `database` a table that the backup does not have: as long as Marked() finds it, no
+    // restore has replaced the database.
+    void Mark(std::string_view database) const {
+        Ok(*Open(*engine_, database), "CREATE TABLE 后建表 (x int)");
+    }
+    bool Marked(std::string_view database) const {
+        const std::unique_ptr<standin::Session> session = Open(*engine_, database);
+        if (!session) return false;
+        const Outcome o = One(*session, "SELECT count(*) FROM 后建表");
+        return !o.failed && o.rows == Rows{{"0"}};
     }
     std::size_t TargetCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Targets()), fs::directory_iterator()));
@@ -119,7 +142,16 @@
     testsupport::AlterByte(altered, fs::file_size(altered) - 100);
     std::ofstream(foreign) << "not a backup";
     Ok(S(), "CREATE DATABASE 已有");
-    std::ofstream(Targets() / "占用.mdf") << "someone's";
+    Mark("已有");
+    const fs::path occupied = Targets() / "占用.mdf";
+    std::ofstream(occupied) << "someone's";
+    const std::string backup = Contents(Bak());
+    // What was there before the restores, which none of them may change.
+    const auto expectUntouched = [&](const std::string& after) {
+        EXPECT_EQ(Contents(occupied), "someone's") << after;
+        EXPECT_TRUE(Marked("已有")) << after;
+        EXPECT_TRUE(Contents(Bak()) == backup) << "the backup changed: " << after;
+    };
     const std::string source(kSource);
     struct Case {
         std::string sql;
@@ -142,6 +174,15 @@
                  "MOVE N'" + source + "' TO N'" + (Targets() / "占用.mdf").string() + "', MOVE N'" + source +
                      "_log' TO N'" + (Targets() / "占用.mdf").string() + "'"),
          {3142, 3156, 3176, 3142, 3156, 3119, 3013}, "cannot be restored over the existing"},
+        // One target occupied, the other free: no file is left at the free one.
+        {Restore("新", Bak(),
+                 "MOVE N'" + source + "' TO N'" + (Targets() / "新.mdf").string() + "', MOVE N'" + source +
+                     "_log' TO N'" + occupied.string() + "'"),
+         {3142, 3156, 3119, 3013}, "cannot be restored over the existing"},
+        {Restore("新", Bak(),
+                 "MOVE N'" + source + "' TO N'" + occupied.string() + "', MOVE N'" + source +
+                     "_log' TO N'" + (Targets() / "新_log.ldf").string() + "'"),
+         {3142, 3156, 3119, 3013}, "cannot be restored over the existing"},
     };
     for (const Case& c : cases) {
         const Outcome o = One(S(), c.sql);
@@ -150,20 +191,29 @@
         EXPECT_THAT(o.messages.at(0).text, HasSubstr(c.text)) << c.sql;
         EXPECT_EQ(o.messages.back().text, "RESTORE DATABASE is terminating abnormally.");
         EXPECT_FALSE(engine_->DatabaseExists("新")) << c.sql;
-        EXPECT_EQ(TargetCount(), 1u) << c.sql;
+        EXPECT_THAT(TargetNames(), ElementsAre("占用.mdf")) << c.sql;
+        expectUntouched(c.sql);
     }
     const Outcome damaged = One(S(), Restore("新", altered));
     EXPECT_THAT(damaged.Numbers(), ElementsAre(3189, 3013));
     EXPECT_EQ(damaged.messages[0].text, "Damage to the backup set was detected.");
     EXPECT_EQ(Query(S(), "SELECT state_desc FROM sys.databases WHERE name = N'新'"), (Rows{{"RESTORING"}}));
-    EXPECT_EQ(TargetCount(), 3u);
+    EXPECT_THAT(TargetNames(), ::testing::UnorderedElementsAre("占用.mdf", "新.mdf", "新_log.ldf"));
+    expectUntouched("the restore of a damaged backup");
     Ok(S(), "DROP DATABASE [新]");
-    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_FALSE(engine_->DatabaseExists("新"));
+    EXPECT_THAT(TargetNames(), ElementsAre("占用.mdf"));
+    expectUntouched("dropping the database left RESTORING");
     // HEADERONLY reads the header alone: a damaged payload is still described.
     EXPECT_EQ(Ok(S(), "restore headeronly from disk='" + altered.string() + "'").rows.size(), 1u);
     EXPECT_THAT(One(S(), "restore headeronly from disk='" + foreign.string() + "'").Numbers(), ElementsAre(3241, 3013));
-    // Over the database the backup was taken of, without REPLACE: allowed, unless in use (3101).
+    // Over the database the backup was taken of, without REPLACE: allowed, unless in use, here by
+    // the session itself (3102). Refused, it stays as it is now, not as the backup has it.
+    Mark(kSource);
     EXPECT_THAT(One(S(), Restore(kSource, Bak())).Numbers(), ElementsAre(3102, 3013));
+    EXPECT_TRUE(Marked(kSource));
+    EXPECT_THAT(TargetNames(), ElementsAre("占用.mdf"));
+    expectUntouched("a restore over the database in use");
 }
 
 // "RESTORE Statements (Transact-SQL)", Permissions: a restore that creates a database, and
@@ -188,9 +238,16 @@
     Ok(S(), Restore("审计", Bak()));
     Ok(*Open(*engine_, "审计"), "CREATE TABLE 审计笔记 (x int)");
     Ok(S(), "CREATE DATABASE 别的");
+    Mark("别的");
     EXPECT_THAT(One(S(), Restore("别的", Bak())).Numbers(), ElementsAre(3154, 3013));
+    EXPECT_TRUE(Marked("别的")) << "refused, yet replaced";
+    EXPECT_FALSE(fs::exists(Targets() / "别的.mdf"));
+    EXPECT_FALSE(fs::exists(Targets() / "别的_log.ldf"));
     Ok(S(), Restore("审计", Bak()));
     EXPECT_EQ(Error(*Open(*engine_, "审计"), "SELECT * FROM 审计笔记").number, 208) << "overwritten";
+    // Overwritten with what the backup holds, and the other database left alone.
+    EXPECT_EQ(Query(*Open(*engine_, "审计"), "SELECT count(*) FROM GL_Ztcs"), Query(S(), "SELECT count(*) FROM GL_Ztcs"));
+    EXPECT_TRUE(Marked("别的"));
 }
 
 // "VIEW ANY DATABASE permission", "DB_ID (Transact-SQL)" and "sys.databases (Transact-SQL)": a
@@ -226,7 +283,7 @@
     stopper.join();
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(Query(*session, "SELECT DATABASEPROPERTYEX(N'新', 'Status')"), (Rows{{"RESTORING"}}));
-    EXPECT_EQ(TargetCount(), 2u);
+    EXPECT_THAT(TargetNames(), ::testing::UnorderedElementsAre("新.mdf", "新_log.ldf"));
     Ok(*session, "DROP DATABASE [新]");
     EXPECT_FALSE(engine.DatabaseExists("新"));
     EXPECT_EQ(TargetCount(), 0u);
